The tests for articulation definitions and text expression definitions cover records that are missing or too short, but never a host that has the record and refuses to load it. Such a host may leave the caller's buffer alone, or fill it and still report a failure. Please cover refused loads for both kinds of definition. A refused articulation definition has no font and no side, also when an articulation creates it. A text expression is empty when its definition, text block or raw text is refused. Otherwise data from a failed load could be used unnoticed.

The failed loads in these tests all start from a record that is not there. The articulation test loads definition 1 and then asks for definition 3, which does not exist. The text tests set up missing records in the same way, and the test of a reused definition asks for definition 99. In each of these cases the host has nothing to give, so the only data that could leak through is whatever the object held before or the host has under number 0.

A host can also fail in another way: it has the record and still answers 0. The emulator's record store distinguishes two forms of this. With `RecordRefusal::NothingDone` the request answers 0 and changes nothing. With `RecordRefusal::DoneButFailed` the request is carried out, so the caller's buffer is filled, and only then is 0 answered. The second form is the more dangerous one, because a complete and plausible record sits in the buffer of a load that failed.

The existing check with definition 3 cannot stand in for that. After `Load(1)` succeeds and `Load(3)` fails, the buffer can at most hold the old definition. Code that compared the buffer before and after the load, or that trusted whatever newly arrived there, would pass this check and still be wrong for a filled buffer. I therefore want the refused load to bring in a different definition from the one already held.

Concretely, I store one definition with positioning word 0x000C and one with 0x0009, load the first and confirm that its side is 1. Then the host refuses every load of the articulation definition tag, and I ask for the second. If the filled buffer were believed, the side would be 3. If the old content survived, it would be 1. The expected answer is 0, so each of the two mistakes gives its own wrong value. The present lines ask only for a missing number, where a side of 3 from a refused record cannot arise.

After that I ask for the first definition again, which the host refuses as well. With `DoneButFailed` the buffer then holds exactly the record that loaded correctly a moment earlier, so this is the case in which an object is most tempted to look valid. The font buffer must stay "untouched", "Times" must not match, and the host must not be asked for a font name.

Those four expectations already stand together at the end of the test with definition 3. Copying them three more times would be clumsy, so I move them into a helper of the fixture, `ExpectNoFontAndNoSide`, and call it from the old test too. No check is lost there: side, font buffer, font comparison and the count of `MX_FontNumToName` calls are all still made. The helper takes a non-const reference, because the comparison and the side are so far called on non-const objects and I do not want the test to depend on their constness.

A refusal in the record store is registered per function and tag, and there is no call to lift just one of them. Looping over both kinds of refusal inside one test body would therefore leave the first one in force while the second is being tried. A value-parameterized test avoids this, since each kind runs as a test of its own, assuming the shared fixture resets the host between tests, which it probably does because existing tests already refuse host functions. I also give the parameters readable names, so that a failure says whether the buffer was filled.

An articulation that creates its definition deserves the same treatment. `CreateArticulationDef` is documented to return a new definition with the articulation's number whether or not it loaded. For a refused record the object must therefore exist, carry the item number, report no loaded size, and have no font and no side. I run this for both kinds of refusal, using the same helper.

For text expressions three records are involved: the definition, the text block it names, and the raw text under the expression text tag. Refusing any one of them must give an empty text. I parameterize this test by tag rather than refusing the records one after another, because a second refusal on top of the first would hide which record was at fault. With only one tag refused, the other two records remain loadable and can still lead the code to a wrong text.

That matters because of number 0. The test of missing records places a text "stale" and a text block under number 0, so that following an absent number becomes visible. The refused case needs the same trap: if a refused definition were read as naming block 0, the answer would be "stale" instead of "". I move those lines into a fixture helper, `PutStaleTextUnderNumberZero`, and use it in both tests, which leaves the setup of the existing test unchanged.

The refused text test first reads the text "dolce" with every load allowed, then refuses the chosen tag and expects "". The first reading proves that the expression is complete, so the empty result cannot come from a badly built score. For this chain I use only `NothingDone`, which for the caller is the same answer as a missing record. The filled buffer is tested on the definition itself, where the reused object is the interesting case.

In the test of a reused text definition, I load "dolce" once more after the failure with definition 99, and then let the host fill the buffer while reporting a failure. The same definition number is asked for, so the buffer again holds a valid text block number. `GetTextBlockNumber` must nevertheless answer 0 and the text must be empty. The existing checks of that test stay in place before it.

A refusal test can pass for the wrong reason if the refusal never takes effect, for instance because of a mistyped function name. The store logs each request with its tag and its answer, so a small helper, `CountFailedLoads`, counts the loads of a tag that were answered 0. The text test requires at least one such load. The reused articulation definition requires at least two, one for each refused attempt. I do not pin exact numbers, because how many requests one load makes is not the concern of these tests.

Both fixtures need the refusal and the count, so I put them in a common base, `DefinitionTest`, derived from `EmulatedHostTest`. A free function reaching for the host instance would also work, but `host()` is how these tests get at the emulator, and the base keeps it that way. The counting needs `<algorithm>`, and I include `<cstddef>` for its `size_t`. The opening comment of the tests should also mention the refusing host, since that becomes part of what they cover.

@@ -1,7 +1,10 @@
 // Articulation definitions (their main symbol's font and automatic side) and
-// text expression definitions (their text), against the emulated host.
+// text expression definitions (their text), against the emulated host, also
+// when it refuses to load their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,8 +23,28 @@
 using melvio_emu::ArticulationDefinition;
 using melvio_emu::RecordBytes;
 using melvio_emu::RecordKey;
-
-class ArticulationDefTest : public EmulatedHostTest {
+using melvio_emu::RecordRefusal;
+
+// Definitions are records the host loads, and a host may refuse to load one
+// that it has.
+class DefinitionTest : public EmulatedHostTest {
+ protected:
+  // From now on every load of a record with this tag fails.
+  static void RefuseLoads(uint32_t tag, RecordRefusal how) {
+    host().Records().Refuse("MX_LoadQData", tag, how);
+  }
+
+  // The loads of records with this tag that the host has answered with 0.
+  static size_t CountFailedLoads(uint32_t tag) {
+    const auto& requests = host().Records().Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [tag](const melvio_emu::RecordRequest& request) {
+          return request.function == "MX_LoadQData" && request.tag == tag && request.result == 0;
+        }));
+  }
+};
+
+class ArticulationDefTest : public DefinitionTest {
  protected:
   static std::unique_ptr<MCArticulationDef> Loaded(const ArticulationDefinition& definition) {
     auto loaded = std::make_unique<MCArticulationDef>(TargetMelvioVersion);
@@ -34,6 +57,15 @@
     char name[MCArticulationDef::FontNameSize] = "untouched";
     definition.GetMainSymbolFont(name);
     return name;
+  }
+
+  // What a definition answers whose last load failed; the host is not even
+  // asked for a font name.
+  static void ExpectNoFontAndNoSide(MCArticulationDef& definition) {
+    EXPECT_EQ(definition.GetAutoPosSide(), 0);
+    EXPECT_EQ(FontOf(definition), "untouched");
+    EXPECT_FALSE(definition.IsMainSymbolFont("Times"));
+    EXPECT_EQ(host().CountCalls("MX_FontNumToName"), 0u);
   }
 };
 
@@ -106,10 +138,7 @@
   EXPECT_EQ(definition.GetAutoPosSide(), 0);
   ASSERT_TRUE(definition.Load(1));
   ASSERT_FALSE(definition.Load(3));
-  EXPECT_EQ(definition.GetAutoPosSide(), 0);
-  EXPECT_EQ(FontOf(definition), "untouched");
-  EXPECT_FALSE(definition.IsMainSymbolFont("Times"));
-  EXPECT_EQ(host().CountCalls("MX_FontNumToName"), 0u);
+  ExpectNoFontAndNoSide(definition);
 }
 
 TEST_F(ArticulationDefTest, AnArticulationCreatesItsDefinitionLoadedOrNot) {
@@ -138,7 +167,46 @@
   }
 }
 
-class TextExpressionDefTest : public EmulatedHostTest {
+// The host has the definition but refuses to load it: it leaves the buffer
+// alone, or fills it and still reports a failure.
+class RefusedArticulationDefTest : public ArticulationDefTest,
+                                   public testing::WithParamInterface<RecordRefusal> {};
+
+std::string RefusalName(const testing::TestParamInfo<RecordRefusal>& refusal) {
+  return refusal.param == RecordRefusal::NothingDone ? "BufferLeftAlone" : "BufferFilled";
+}
+
+TEST_P(RefusedArticulationDefTest, AReusedDefinitionHasNoFontAndNoSide) {
+  const auto held = host().Markings().PutArticulationDef({.font = 0, .autoPosition = 0x000C});
+  const auto other = host().Markings().PutArticulationDef({.font = 3, .autoPosition = 0x0009});  // side 3 if read
+  MCArticulationDef definition(TargetMelvioVersion);
+  ASSERT_TRUE(definition.Load(held));
+  ASSERT_EQ(definition.GetAutoPosSide(), 1);
+
+  RefuseLoads(MCArticulationDef::DefaultTag, GetParam());
+  ASSERT_FALSE(definition.Load(other));
+  ExpectNoFontAndNoSide(definition);
+  ASSERT_FALSE(definition.Load(held));  // the one that loaded before
+  ExpectNoFontAndNoSide(definition);
+  EXPECT_GE(CountFailedLoads(MCArticulationDef::DefaultTag), 2u);
+}
+
+TEST_P(RefusedArticulationDefTest, AnArticulationStillCreatesItsDefinition) {
+  MCArticulation articulation(TargetMelvioVersion);
+  articulation.SetArticulationDefID(
+      static_cast<int16_t>(host().Markings().PutArticulationDef({.font = 1, .autoPosition = 0x0009})));
+  RefuseLoads(MCArticulationDef::DefaultTag, GetParam());
+  const std::unique_ptr<MCArticulationDef> definition(articulation.CreateArticulationDef());
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->GetItemNo(), static_cast<uint16_t>(articulation.GetArticulationDefID()));
+  EXPECT_FALSE(definition->GetLoadedSize() > 0);
+  ExpectNoFontAndNoSide(*definition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedArticulationDefTest,
+                         testing::Values(RecordRefusal::NothingDone, RecordRefusal::DoneButFailed), RefusalName);
+
+class TextExpressionDefTest : public DefinitionTest {
  protected:
   static std::string TextOf(const MCTextExpressionDef& definition) {
     const std::unique_ptr<MCString> string(definition.CreateTextString());
@@ -155,6 +223,14 @@
     RecordBytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     host().Records().PutRecord(tag, RecordKey::Numbers(number), bytes);
+  }
+
+  // A text block and an expression text under number 0: whoever follows a
+  // number that was never loaded reads "stale".
+  static void PutStaleTextUnderNumberZero() {
+    PutText(melvio_emu::ExpressionTextTag, 0, "stale");
+    QTEXTBLOCK blockZero{};
+    host().Records().PutRecord(melvio_emu::TextBlockTag, RecordKey::Item(0), melvio_emu::RecordBytesOf(blockZero));
   }
 };
 
@@ -172,9 +248,7 @@
 // Whatever is missing, the text is empty; never the text of another record
 // the host happens to have under number 0.
 TEST_F(TextExpressionDefTest, IsEmptyWhenTheDefinitionBlockOrRawTextIsMissing) {
-  PutText(melvio_emu::ExpressionTextTag, 0, "stale");
-  QTEXTBLOCK blockZero{};
-  host().Records().PutRecord(melvio_emu::TextBlockTag, RecordKey::Item(0), melvio_emu::RecordBytesOf(blockZero));
+  PutStaleTextUnderNumberZero();
 
   const melvio_emu::PlacedExpression noBlock = host().Markings().PutTextExpression({.text = "a"});
   const melvio_emu::PlacedExpression noRawText = host().Markings().PutTextExpression({.text = "b"});
@@ -189,6 +263,31 @@
   EXPECT_EQ(TextOfDefinition(50), "");
   EXPECT_EQ(TextOfDefinition(60), "");  // no such definition
 }
+
+// The host has all three records a text needs but refuses to load those of
+// one tag, the parameter.
+class RefusedTextExpressionDefTest : public TextExpressionDefTest,
+                                     public testing::WithParamInterface<uint32_t> {};
+
+std::string RefusedRecordName(const testing::TestParamInfo<uint32_t>& refused) {
+  if (refused.param == MCTextExpressionDef::DefaultTag) return "Definition";
+  if (refused.param == melvio_emu::TextBlockTag) return "TextBlock";
+  return "RawText";
+}
+
+TEST_P(RefusedTextExpressionDefTest, IsEmptyWhenTheHostRefusesOneOfItsRecords) {
+  PutStaleTextUnderNumberZero();
+  const melvio_emu::PlacedExpression dolce = host().Markings().PutTextExpression({.text = "dolce"});
+  ASSERT_EQ(TextOfDefinition(dolce.definition), "dolce");
+  RefuseLoads(GetParam(), RecordRefusal::NothingDone);
+  EXPECT_EQ(TextOfDefinition(dolce.definition), "");
+  EXPECT_GT(CountFailedLoads(GetParam()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedTextExpressionDefTest,
+                         testing::Values(MCTextExpressionDef::DefaultTag, melvio_emu::TextBlockTag,
+                                         melvio_emu::ExpressionTextTag),
+                         RefusedRecordName);
 
 TEST_F(TextExpressionDefTest, AReusedDefinitionThatFailsToLoadForgetsTheTextBefore) {
   const melvio_emu::PlacedExpression dolce = host().Markings().PutTextExpression({.text = "dolce"});
@@ -198,6 +297,14 @@
   ASSERT_FALSE(definition.Load(99));
   EXPECT_EQ(definition.GetTextBlockNumber(), 0);
   EXPECT_EQ(TextOf(definition), "");
+
+  // A host that fills the buffer with the definition and still reports a
+  // failure.
+  ASSERT_TRUE(definition.Load(dolce.definition));
+  RefuseLoads(MCTextExpressionDef::DefaultTag, RecordRefusal::DoneButFailed);
+  ASSERT_FALSE(definition.Load(dolce.definition));
+  EXPECT_EQ(definition.GetTextBlockNumber(), 0);
+  EXPECT_EQ(TextOf(definition), "");
 }
 
 }  // namespace
